A run that installs several Python packages can report success although one of them no longer works. Each package is checked right after its own installation, but a later installation, or the repair of the torch and numpy stack, can change a library it needs, and nobody looks again. Before a run succeeds, every package it was asked for should be usable in the final environment; a broken one should be brought back, and if that fails the run should fail and name it. install_product_python_packages should also return true when any stack check of its run made a repair.

The loop in install_python_packages treats each id as finished once it has been usable a single time. For a package that pip does not know, install_and_check runs pip and then asks satisfied_or_imports once. For a package that is already usable, the loop just continues. In both cases the answer belongs to the environment as it was at that moment, and nothing after the loop asks the question again.

That environment keeps changing. Every later pip run in the same loop may upgrade or downgrade a library that an earlier package shares with the one being installed. After the loop, ensure_runtime_torch_numpy_stack may repair the numerical stack, which is another change beneath packages that have already been approved. The function then returns success, and install_product_python_packages logs kLogPythonPackagesInstalled with all ids joined, including one that may have stopped importing.

Take the ids pkg-a and pkg-b, both unknown to pip, where installing pkg-b replaces a library that pkg-a needs. Today pkg-a is installed and imports, then pkg-b is installed and imports, the stack check finds nothing to repair, and the result is false without an error. The progress log ends up containing pythonPackagesInstalled:pkg-a, pkg-b, although pkg-a is broken.

There is a second inaccuracy at the end of install_product_python_packages. It calls install_python_packages inside TRY and discards the bool, then returns the result of a further stack check. If the first check repairs the stack, the second one normally finds it healthy, so the function returns false for a run that did repair it. The header describes the value of install_python_packages as true when the final stack check repaired the stack, and the product function should not lose that information.

The simplest remedy would be to probe all ids once more after the loop and fail if one does not import. That would be honest but unhelpful, because the file already knows how to handle a package that pip lists but that does not import: log kLogInstalledButNotImportable, repair what precedes it, and run pip for the package itself only if the import still fails. A package broken by a later installation is in exactly this state, so I want to send it through the same steps rather than invent a separate repair.

To do so I move the body of the loop into a function that makes one dependency usable, and call it both for the first installation and for a later repair. These steps already pass config, python, package and log from one function to the next, and they would now also have to share a record of what has been checked. I therefore put them into a small local class, InstallRun, that lives for one run. The public functions keep their signatures, and pip_install_python_spec remains the free function that it is.

Probing each id again after every run would be wasteful, since satisfied_or_imports may start a Python process. InstallRun therefore counts its changes to the environment in m_changes and stores, for each requested package, the count at which it was last found usable. Only a package whose stored count is out of date needs another look. The count goes up for every call of pip_install_python_spec, for the rembg wheel prerequisites and for a stack repair. Some of these calls may install nothing, but overcounting costs only a probe, whereas undercounting would hide a broken package.

With pkg-a and pkg-b the counter is 1 when pkg-a is approved and 2 when pkg-b is approved. The closing step runs the stack check, sees that pkg-a was approved at 1 and probes it again. The probe fails, so pkg-a goes through the existing repair steps, and pip is asked for its pinned version again. The counter becomes 3, which makes the approval of pkg-b out of date, so pkg-b is probed in turn. If it still imports, the run succeeds with both packages usable. For a single fresh package the counter and its stored value are both 1, so there is no further probe unless the stack is repaired.

The stack check has to come before the second look at the packages, because a repair of numpy or torch can itself break an import. After packages have been brought back, the stack check has to run again, because their pip runs can disturb the stack. This gives a loop: check the stack, look at the outdated packages, repair the broken ones, and start over. The loop ends as soon as a pass finds no broken package, so the stack has been checked after the last change when the run succeeds.

The loop needs a bound, because two packages that require different versions of one library would undo each other forever. I allow two rounds of repair. If a package is still broken in the pass after the second round, the run fails with kImportFailedAfterPip and the id of the first broken package. This text already means that pip ran and the module still does not load, so it needs no new message. A failure during a repair, such as a failing pip command, ends the run at once as it does today.

The second look covers the requested ids and not every package in the manifest. install_python_packages can be called with a subset of the manifest, and a declared package outside that subset may have been unusable before the run began. Bringing such a package in would make the function do more than it was asked. The packages listed before a broken one are still tried through repair_preceding, as they are now.

In install_product_python_packages I keep the stack check that follows the kLogPythonPackagesInstalled line, because its progress lines are part of what a run writes and their order should not shift. It goes through the same InstallRun object, so that a repair at this late point also triggers a second look at the packages. The return value then combines both results: a run whose first check repairs and whose second check finds a healthy stack gives false today and true afterwards. The callers in the preparation code discard this value through TRY, so they only notice the new failure for a package that cannot be kept working.

For a run in which nothing breaks, the progress lines stay the same, since the second look logs nothing when the imports succeed. The existing error cases keep their order too: a missing interpreter comes first, then an id without a spec, then the checks of the entry before pip sees it. An id that is already usable is still accepted without check_installable, because the early return comes before that check.

Tests should pin down the case in which installing the second package breaks the first, with one variant where another pip run restores it and one where the two packages keep breaking each other. The first must end in success with both importing, and the second in pythonImportFailedAfterPip with an id rather than an endless loop. A stack repair that breaks a package deserves a case of its own, as does the true result of the product function after a repair in the first check. A run with one fresh package and a healthy stack should show that no additional probe is started.

@@ -1,15 +1,17 @@
 /*
  * Brings a product's Python packages into the managed environment. install_product_python_packages
  * works out which ids neither come with the runtime bundle nor import; if there are any, it stops
- * the server through the callback and hands the ids, in order, to install_python_packages. That
- * method checks each id again, installs it or repairs what precedes it, and goes on only once the
- * package is usable. The first failure ends the run and leaves earlier installs in place. A
- * successful run ends with the torch and numpy stack check, also when nothing was missing. rembg
- * has extra steps because onnxruntime must be there for it.
+ * the server through the callback and gives the ids, in order, to an InstallRun, as
+ * install_python_packages does with the ids of its caller. The run checks each id again, installs
+ * it or repairs what precedes it, and goes on only once the package is usable. The first failure
+ * ends the run and leaves earlier installs in place. A successful run ends with the torch and numpy
+ * stack check, also when nothing was missing, and with a second look at each requested package that
+ * a later change may have broken. rembg has extra steps because onnxruntime must be there for it.
  */
 #include "core/preparation/python_packages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
 constexpr std::string_view kRembg = "rembg";
 constexpr std::string_view kPipStrategy = "pip";
 constexpr std::string_view kDefaultOnnxVersion = "1.23.2";
+// How often broken packages are brought back before a run gives up. Without a bound, two packages
+// that need different versions of one library would undo each other forever.
+constexpr int kRepairRounds = 2;
 
 template <class... Args>
 std::string line(std::string_view format, Args&&... args)
@@ -90,40 +95,154 @@
     return {};
 }
 
-// Installs, then requires the import.
-AppResult<void> install_and_check(
-    infra::config::AppConfig const& config, fs::path const& python, PythonPackageDependency const& dependency, PythonLog const& log)
-{
+// One run over the requested packages of a product. Any pip run can move a library that a package
+// approved earlier needs, so the run counts its changes to the environment and keeps, for each
+// requested package, the count at which it was last found usable. Config, package and log are held
+// by reference and must outlive the run.
+class InstallRun {
+public:
+    InstallRun(infra::config::AppConfig const& config, products::ProductPackageManifest const& package, PythonLog const& log)
+        : m_config(config)
+        , m_package(package)
+        , m_log(log)
+        , m_python(python_deps::runtime_python(config))
+    {
+    }
+
+    // Brings in the ids in order, then settles.
+    AppResult<bool> install(std::vector<std::string> const& ids);
+    // Checks the torch and numpy stack, then the requested packages whose last check is out of
+    // date, and brings back what broke. True when the stack was repaired.
+    AppResult<bool> settle();
+
+private:
+    struct Requested {
+        PythonPackageDependency dependency;
+        // m_changes when the package was last found usable.
+        std::size_t checked_at;
+    };
+
+    AppResult<void> make_usable(PythonPackageDependency const& dependency);
+    AppResult<void> repair_preceding(std::string_view id);
+    AppResult<void> pip_install(PythonPackageDependency const& dependency);
+    std::vector<Requested*> broken_packages();
+
+    infra::config::AppConfig const& m_config;
+    products::ProductPackageManifest const& m_package;
+    PythonLog const& m_log;
+    fs::path m_python;
+    std::vector<Requested> m_requested;
+    std::size_t m_changes = 0;
+};
+
+// The packages listed before `id`, then for rembg its prerequisites and the
+// ONNX runtime.
+AppResult<void> InstallRun::repair_preceding(std::string_view id)
+{
+    // The manifest order serves as dependency order: for c in a, b, c only a and b are tried, and
+    // only where they are not usable already.
+    for (auto const& dependency : m_package.dependencies.python_packages) {
+        if (dependency.id == id)
+            break;
+        if (!satisfied_or_imports(m_python, dependency))
+            TRY_VOID(pip_install(dependency));
+    }
+    if (id != kRembg)
+        return {};
+    // Counted even if no wheel turns out to be needed; that costs a probe at most.
+    ++m_changes;
+    TRY_VOID(python_deps::ensure_rembg_macos_x64_wheel_deps(m_config, m_python, reporter(m_log)));
+    // This asks about onnxruntime only, whatever the name suggests; one that imports is left at
+    // its version.
+    if (python_package_importable(m_python))
+        return {};
+    // The result can be dereferenced unchecked because resolve_python_package_spec has a default
+    // for onnxruntime and so never returns empty for it.
+    return pip_install(*resolve_python_package_spec(m_package.dependencies.python_packages, kOnnxRuntime));
+}
+
+AppResult<void> InstallRun::pip_install(PythonPackageDependency const& dependency)
+{
+    ++m_changes;
+    return pip_install_python_spec(m_config, m_python, dependency, m_log);
+}
+
+AppResult<void> InstallRun::make_usable(PythonPackageDependency const& dependency)
+{
+    // Asked again for each package because an earlier installation in this run may have brought it
+    // in.
+    if (satisfied_or_imports(m_python, dependency))
+        return {};
+    // Nothing the manifest names reaches pip unchecked, not even `pip show`.
+    TRY_VOID(check_installable(dependency));
+    // A package that pip does not know is simply installed. One that pip lists but that does not
+    // import is taken to lack something before it, so that is repaired first, and the package
+    // itself goes through pip only if the import still fails.
+    if (python_deps::pip_distribution_installed(m_python, dependency.id)) {
+        m_log(line(kLogInstalledButNotImportable, dependency.id));
+        TRY_VOID(repair_preceding(dependency.id));
+        if (satisfied_or_imports(m_python, dependency)) {
+            m_log(line(kLogPythonDepsFixed, dependency.id));
+            return {};
+        }
+    }
     // A successful pip run does not prove that the module loads, so the package is checked again.
-    TRY_VOID(pip_install_python_spec(config, python, dependency, log));
-    if (!satisfied_or_imports(python, dependency))
+    TRY_VOID(pip_install(dependency));
+    if (!satisfied_or_imports(m_python, dependency))
         return format_error(kImportFailedAfterPip, dependency.id);
     return {};
 }
 
-// The packages listed before `id`, then for rembg its prerequisites and the
-// ONNX runtime.
-AppResult<void> repair_preceding(infra::config::AppConfig const& config, fs::path const& python,
-    products::ProductPackageManifest const& package, std::string_view id, PythonLog const& log)
-{
-    // The manifest order serves as dependency order: for c in a, b, c only a and b are tried, and
-    // only where they are not usable already.
-    for (auto const& dependency : package.dependencies.python_packages) {
-        if (dependency.id == id)
-            break;
-        if (!satisfied_or_imports(python, dependency))
-            TRY_VOID(pip_install_python_spec(config, python, dependency, log));
-    }
-    if (id != kRembg)
-        return {};
-    TRY_VOID(python_deps::ensure_rembg_macos_x64_wheel_deps(config, python, reporter(log)));
-    // This asks about onnxruntime only, whatever the name suggests; one that imports is left at
-    // its version.
-    if (python_package_importable(python))
-        return {};
-    // The result can be dereferenced unchecked because resolve_python_package_spec has a default
-    // for onnxruntime and so never returns empty for it.
-    return pip_install_python_spec(config, python, *resolve_python_package_spec(package.dependencies.python_packages, kOnnxRuntime), log);
+AppResult<bool> InstallRun::install(std::vector<std::string> const& ids)
+{
+    std::error_code error;
+    if (!fs::exists(m_python, error))
+        return format_error(infra::runtime::kErrorPythonNotFound, m_python.string());
+    for (auto const& id : ids) {
+        auto const dependency = resolve_python_package_spec(m_package.dependencies.python_packages, id);
+        if (!dependency)
+            return format_error(kPythonSpecNotFound, id);
+        TRY_VOID(make_usable(*dependency));
+        m_requested.push_back({*dependency, m_changes});
+    }
+    return settle();
+}
+
+std::vector<InstallRun::Requested*> InstallRun::broken_packages()
+{
+    std::vector<Requested*> broken;
+    for (auto& requested : m_requested) {
+        // Nothing has changed since the last check, so no process is started for it.
+        if (requested.checked_at == m_changes)
+            continue;
+        if (satisfied_or_imports(m_python, requested.dependency))
+            requested.checked_at = m_changes;
+        else
+            broken.push_back(&requested);
+    }
+    return broken;
+}
+
+AppResult<bool> InstallRun::settle()
+{
+    bool repaired = false;
+    for (int round = 0;; ++round) {
+        // The stack comes first because its repair can break a package as well.
+        bool const stack_repaired = TRY(python_deps::ensure_runtime_torch_numpy_stack(m_config, reporter(m_log)));
+        if (stack_repaired) {
+            repaired = true;
+            ++m_changes;
+        }
+        auto const broken = broken_packages();
+        if (broken.empty())
+            return repaired;
+        if (round == kRepairRounds)
+            return format_error(kImportFailedAfterPip, broken.front()->dependency.id);
+        for (auto* requested : broken) {
+            TRY_VOID(make_usable(requested->dependency));
+            requested->checked_at = m_changes;
+        }
+    }
 }
 
 } // namespace
@@ -181,7 +300,7 @@
 AppResult<void> pip_install_python_spec(
     infra::config::AppConfig const& config, fs::path const& python, PythonPackageDependency const& dependency, PythonLog const& log)
 {
-    // Checked here as well because repair_preceding calls this method without a check of its own.
+    // Checked here as well because repair_preceding has packages installed without a check of its own.
     TRY_VOID(check_installable(dependency));
     if (python_deps::runtime_bundled_python_satisfied(python, dependency.id, import_name(dependency))) {
         log(line(kLogBundledPythonSkip, dependency.id));
@@ -216,36 +335,7 @@
 AppResult<bool> install_python_packages(infra::config::AppConfig const& config, products::ProductPackageManifest const& package,
     std::vector<std::string> const& ids, PythonLog const& log)
 {
-    auto const python = python_deps::runtime_python(config);
-    std::error_code error;
-    if (!fs::exists(python, error))
-        return format_error(infra::runtime::kErrorPythonNotFound, python.string());
-    for (auto const& id : ids) {
-        auto const dependency = resolve_python_package_spec(package.dependencies.python_packages, id);
-        if (!dependency)
-            return format_error(kPythonSpecNotFound, id);
-        // Asked again for each id because an earlier installation in this loop may have brought
-        // the package in.
-        if (satisfied_or_imports(python, *dependency))
-            continue;
-        // Nothing the manifest names reaches pip unchecked, not even `pip show`.
-        TRY_VOID(check_installable(*dependency));
-        // A package that pip does not know is simply installed. One that pip lists but that does
-        // not import is taken to lack something before it, so that is repaired first, and the
-        // package itself goes through pip only if the import still fails.
-        if (!python_deps::pip_distribution_installed(python, dependency->id)) {
-            TRY_VOID(install_and_check(config, python, *dependency, log));
-            continue;
-        }
-        log(line(kLogInstalledButNotImportable, id));
-        TRY_VOID(repair_preceding(config, python, package, id, log));
-        if (satisfied_or_imports(python, *dependency)) {
-            log(line(kLogPythonDepsFixed, id));
-            continue;
-        }
-        TRY_VOID(install_and_check(config, python, *dependency, log));
-    }
-    return python_deps::ensure_runtime_torch_numpy_stack(config, reporter(log));
+    return InstallRun(config, package, log).install(ids);
 }
 
 AppResult<bool> install_product_python_packages(infra::config::AppConfig const& config, products::ProductPackageManifest const& package,
@@ -264,9 +354,12 @@
     if (needs_rembg(package) && !declares(package, kOnnxRuntime) && !python_package_importable(python))
         log(kLogOnnxDefaultForRembg);
     log(line(kLogInstallingPythonOrdered, fmt::join(ids, " \u2192 ")));
-    TRY(install_python_packages(config, package, ids, log));
+    InstallRun run(config, package, log);
+    bool const repaired = TRY(run.install(ids));
     log(line(kLogPythonPackagesInstalled, fmt::join(ids, ", ")));
-    return python_deps::ensure_runtime_torch_numpy_stack(config, reporter(log));
+    // A repair made during the installation counts too; this last check then finds a healthy stack.
+    bool const repaired_late = TRY(run.settle());
+    return repaired || repaired_late;
 }
 
 } // namespace velmora::core::preparation
